Three of the polyline tests compare the produced vertices with known positions, but each does it in its own way. The straight-line test prints the actual point without the wanted one. The single-point test prints no coordinates at all. The appending test leaves the x of the second vertex in each pair unchecked. Please make these three tests compare vertices the same way, to the tolerance of `Point::equals`. A mismatch should report the vertex index, the actual point and the expected point, so that a failure can be understood without a debugger. No existing check may become weaker.

Three tests here ask the same question: does this array of vertices match these positions? They answer it with three different pieces of code. The straight-line test loops over six vertices with `equals` and prints the index and the actual coordinates. The single-point test writes out two `EXPECT_TRUE` lines by hand. The appending test loops over pairs and rebuilds the wanted values from the index with `EXPECT_FLOAT_EQ`. The repetition is small, but the three versions differ in what they check and in what they report.

The appending test has the most noticeable gap. Its loop checks y for `vertices[2 * i]` and `vertices[2 * i + 1]`, but x only for `vertices[2 * i]`. Suppose `vertices[5]` came out as (20.5, 1) instead of (20, 1). The present loop passes, because y is 1 and nobody looks at that x. With a comparison of whole points, the same value fails with "vertex 5: got (20.5, 1), expected (20, 1)".

The single-point test checks enough but says little when it fails. If the function wrote (3, 2) into the first slot, the present line would only report that `vertices[0].equals(Point(99, 99))` is false, and I would have to rerun it to learn what was written. The shared check reports "vertex 0: got (3, 2), expected (99, 99)", which already suggests that a vertex was computed for the lone point at (3, 3).

I therefore want one function, `expect_vertices`, that takes the actual and the expected array and does the loop and the message in one place. Both parameters are references to arrays of the same length N, so the compiler deduces the length and refuses a call whose arrays differ in size. A pointer with a count would also work, but it would bring back a number that each test has to keep in step with its arrays. Deducing N as an `int` matches the loops already used here and needs no further include.

The tolerance needs a decision, because the tests do not agree on it today. `Point::equals` accepts a difference strictly below FLT_EPSILON in each coordinate, while `EXPECT_FLOAT_EQ` accepts four units in the last place. Near 30 those four units are about 7.6e-6, far more than FLT_EPSILON. Sharing `EXPECT_FLOAT_EQ` would thus loosen the straight-line test, so I take `equals` for all three. That makes the appending test stricter than it is now.

The stricter comparison should still hold in the appending test. Its line is horizontal with points 10 apart, and the stroke is 2, just as in the straight-line test, where `equals` already accepts y values of -1 and 1 and x values up to 20. The widening probably adds nothing to x on such a line, so 30 should come out exactly too. The x of the second vertex in a pair follows from the same symmetry, which the straight-line test already pins down for its own three points.

For the appending test I write the eight expected points out, one pair per line, rather than compute them from the index. A reader can then see that the pairs for x = 0 and x = 10 belong to the first call and those for x = 20 and x = 30 to the second, which passes offset 2. In the single-point test, the two (99, 99) markers become a constant array called `untouched`. The vertices start as copies of it and are compared with it afterwards, so the marker value is stated in one place and cannot drift apart between setup and check.

One cost is that a failing `EXPECT_TRUE` now reports a line inside the shared function instead of a line in the test. I accept that, because each of the three tests calls it once, and GoogleTest prints the name of the failing test alongside the vertex index. I also keep it an `EXPECT` and not an `ASSERT`, so that one run still lists all the wrong vertices, which helps when a pair is flipped and two neighbouring entries are swapped. No new test is needed, since these three tests exercise the function directly.

@@ -30,6 +30,19 @@
     }
 }
 
+// Compares each vertex with the expected one by Point::equals. Both arrays must have the same
+// length, and a mismatch names the vertex and prints both points.
+template <int N>
+void expect_vertices(const Point (&vertices)[N], const Point (&expected)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const Point& actual = vertices[i];
+        const Point& wanted = expected[i];
+        EXPECT_TRUE(actual.equals(wanted))
+            << "vertex " << i << ": got (" << actual.x << ", " << actual.y << "), expected ("
+            << wanted.x << ", " << wanted.y << ")";
+    }
+}
+
 TEST(PolylineTest, StraightLineGivesUntwistedPairs) {
     const Point points[3] = {Point(0, 0), Point(10, 0), Point(20, 0)};
     Point vertices[6];
@@ -38,10 +51,7 @@
     line_to_polygon_vertices(points, 2.0f, vertices, 0, 3);
     const Point expected[6] = {Point(0, -1), Point(0, 1), Point(10, -1),
                                Point(10, 1), Point(20, -1), Point(20, 1)};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(vertices[i].equals(expected[i]))
-            << i << ": (" << vertices[i].x << ", " << vertices[i].y << ")";
-    }
+    expect_vertices(vertices, expected);
 }
 
 TEST(PolylineTest, TurnsAreMitred) {
@@ -67,10 +77,10 @@
 TEST(PolylineTest, NothingIsWrittenForASinglePoint) {
     const Point points[1] = {Point(3, 3)};
     // The 99s are markers: any write would change them.
-    Point vertices[2] = {Point(99, 99), Point(99, 99)};
+    const Point untouched[2] = {Point(99, 99), Point(99, 99)};
+    Point vertices[2] = {untouched[0], untouched[1]};
     line_to_polygon_vertices(points, 2.0f, vertices, 0, 1);
-    EXPECT_TRUE(vertices[0].equals(Point(99, 99)));
-    EXPECT_TRUE(vertices[1].equals(Point(99, 99)));
+    expect_vertices(vertices, untouched);
 }
 
 TEST(PolylineTest, AppendingPointsKeepsEarlierPairs) {
@@ -79,11 +89,14 @@
     line_to_polygon_vertices(points, 2.0f, vertices, 0, 2);
     // Offset 2 with two more points fills pairs 2 and 3, which are vertices 4 to 7.
     line_to_polygon_vertices(points, 2.0f, vertices, 2, 2);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(vertices[2 * i].y, -1.0f) << i;
-        EXPECT_FLOAT_EQ(vertices[2 * i + 1].y, 1.0f) << i;
-        EXPECT_FLOAT_EQ(vertices[2 * i].x, 10.0f * i);
-    }
+    // One pair per line; the first two come from the first call.
+    const Point expected[8] = {
+        Point(0, -1), Point(0, 1),
+        Point(10, -1), Point(10, 1),
+        Point(20, -1), Point(20, 1),
+        Point(30, -1), Point(30, 1),
+    };
+    expect_vertices(vertices, expected);
 }
 
 TEST(PolylineTest, VertexLineIntersect) {
